A configuration with several faulty values is reported one fault at a time. Whoever fixes the file has to run the program again to learn of the next fault, and a bad environment variable only shows up once the file is clean.

Loading should name the faulty values of the file and of the environment in one error. A very long list may end in a count of the rest. A single fault must read exactly as today, and a file that cannot be read or parsed is still reported alone.

A merge that fails should also leave the configuration as it was, not half updated.

The cause is in the loops of mergeJson and mergeEnvironment. Both return configError as soon as they meet a value they cannot take, so whatever follows that value is never looked at. load adds a second stop of the same kind: when mergeJson fails, it returns before mergeEnvironment runs. Somebody with two bad values in the file and one bad variable therefore needs three attempts to see all three.

The same early return has a second effect. mergeJson writes each good value straight into m_values, and its own comment admits that values before a faulty one are already merged when the error returns. load hides this because it drops the whole Configuration, but mergeJson and mergeEnvironment are public. A caller that keeps its object after a refused merge holds a mixture of old and new values.

A concrete input shows the first problem. Take the text {"feed_host": ["a"], "store_host": null} with the origin "file". Today mergeJson answers: file: the value of "feed_host" must be a string. Nothing is said about store_host. After the change the description is: file: the value of "feed_host" must be a string; the value of "store_host" must be a string.

A second input shows the half-finished merge. With {"more_apps_host": "m", "feed_host": null}, mergeJson returns an error today, yet more_apps_host already reads "m" in the object. Under the new code the error text is the same, because there is only one fault, but more_apps_host keeps the value it had before the call.

The approach is to separate finding faults from reporting them. A small Fault record holds an origin and what is wrong, and the reading loops append to a vector of these instead of returning. One function, faultsError, turns the vector into an Error through the existing configError, so the domain, the code and the "origin: what" shape stay the same. With one fault, the loop that appends further faults does not run, so the text is exactly what configError gives today.

I considered letting load call mergeJson and mergeEnvironment as now and glue the two descriptions together when both fail. That would need less code, but it works on finished text: the limit on the length of the list would apply to each half separately, and load could not tell a faulty value from a file that is not JSON at all. Gathering the faults first keeps that distinction clear.

The distinction matters because not every failure can be gathered. If the text is not valid UTF-8, is not valid JSON or holds no object, there are no values to examine. Those cases stay immediate errors with their present messages, and in load they return before the environment is read, just as a failing readFile does. Only faults in individual values are collected, and these are also the ones a person can fix side by side.

That split gives three steps. parseDocument handles the byte-order mark, the UTF-8 check and the parsing, and returns the document as a Result. readJsonValues walks the object and fills a map and the fault list. readEnvironment does the same for the variables. They are free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this.

mergeJson and mergeEnvironment then work on a copy of m_values and move it back only if the fault list is empty. Copying a small map of strings is cheap for something that probably happens once at start-up. load starts from defaults(), passes one map and one fault list through both layers, and builds the Configuration at the end. The order of the layers is unchanged, so a variable still replaces the file's value.

A variable does not excuse a bad value in the file. If the file gives a faulty value for a key and the variable for that key is good, load fails today and still fails. If both are bad, both are named. For example, a null feed_host in the file together with an empty QUILLPOST_ANALYTICS_ENABLED gives the file's message, then "; $QUILLPOST_ANALYTICS_ENABLED: " and the problem with that value. The origin is repeated only where it changes, so several faults in one file do not repeat its path.

The list needs an upper bound. A file that is valid JSON but is not meant for this program could hold hundreds of nested values, and each would add a clause to a description that may well end up in a dialog or on a terminal line. I spell out ten faults and count the rest, so twelve null values list the first ten and end with "; and 2 more". Ten is more than an ordinary configuration should ever reach.

storeValue also benefits, since it refuses to rewrite a file the program would not accept, and that refusal should name the faults together too. Today it checks the text through a temporary Configuration, then skips the byte-order mark a second time and parses the same text again. With parseDocument it parses once, checks the values and keeps that same document for rewriting. The separate "is not a JSON object" message goes away with the second parse; mergeJson rejects such a text first, so that branch has no input of its own.

Callers should notice little else. The command line and the tests use checkFile, storeValue, mergeJson and mergeEnvironment with their present signatures, and those signatures stay. Tests that look for a phrase in a message still find it, since the first fault met still comes first: mergeJson goes in the order of the object, and the environment goes in the sorted order of the keys. Keys the program does not know are still kept, and their variables are still consulted.

Tests should pin down a few things. Two faulty values in one text must both appear, in order, and a single fault must give the exact present description. A fault in the file and one in the environment must come back from a single load, the file's first. Eleven faults must end in "and 1 more", while ten must not mention a remainder. Finally, a failed mergeJson and a failed mergeEnvironment must each leave values() equal to what it was before the call.

@@ -5,10 +5,12 @@
  * environment and in storeValue. load runs these layers in that order; storeValue rewrites a
  * single key in the file only after the whole file passes the checks load would make. Every error
  * carries one domain and code, with a description "origin: what" that names the file, folder or
- * variable at fault.
+ * variable at fault. Faulty values are gathered rather than reported one at a time: one error lists
+ * them in the order they were met, and nothing of a merge with a faulty value is taken.
  */
 #include "appkit/Configuration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -29,9 +31,13 @@
 // The UTF-8 byte-order mark, as three bytes.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kAnalyticsKeyLength = 20;
+// How many faults one error spells out; the rest are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+using Values = std::map<std::string, std::string>;
 
 // Built once, on the first call. Besides the defaults, it is the list of known keys that
-// mergeEnvironment looks for in the environment; an empty default counts as unset, because has()
+// readEnvironment looks for in the environment; an empty default counts as unset, because has()
 // tests for a non-empty value.
 const std::map<std::string, std::string>& defaults() {
     static const std::map<std::string, std::string> values = {
@@ -62,6 +68,28 @@
                  {{kLocalizedDescriptionKey, origin + ": " + what}});
 }
 
+// One value that cannot be taken: the file or variable it comes from, and what is wrong with it.
+struct Fault {
+    std::string origin;
+    std::string what;
+};
+
+// The error for a list of at least one fault. A single fault reads "origin: what".
+Error faultsError(const std::vector<Fault>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    std::string what = faults.front().what;
+    for (std::size_t i = 1; i < shown; ++i) {
+        what += "; ";
+        // The origin is named again only where it changes, as from the file to a variable.
+        if (faults[i].origin != faults[i - 1].origin) what += faults[i].origin + ": ";
+        what += faults[i].what;
+    }
+    if (shown < faults.size()) {
+        what += "; and " + std::to_string(faults.size() - shown) + " more";
+    }
+    return configError(faults.front().origin, what);
+}
+
 // The reader's trace runs from the first fault it met to the outermost
 // structure it was in: the first says what, the last says where.
 std::string parseFailure(const ZelJSON& json) {
@@ -106,6 +134,70 @@
         return "\"" + key + "\" must be true or false, not \"" + sanitizeUtf8(value) + "\"";
     }
     return std::nullopt;
+}
+
+// The document in `text`, which is sure to hold an object, or why there is none.
+Result<JsonValue> parseDocument(std::string_view text, const std::string& origin) {
+    // Editors on some systems start UTF-8 files with a byte-order mark.
+    const std::size_t start = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark
+                                  ? kUtf8ByteOrderMark.size()
+                                  : 0;
+    text.remove_prefix(start);
+    if (const std::size_t valid = validUtf8Length(text); valid != text.size()) {
+        return configError(origin, "is not valid UTF-8 (bad byte at offset " +
+                                       std::to_string(start + valid) + "); save it as UTF-8");
+    }
+    ZelJSON json;
+    std::optional<JsonValue> parsed = json.objectWithString(text);
+    if (!parsed) return configError(origin, "is not valid JSON (" + parseFailure(json) + ")");
+    if (!parsed->object())
+        return configError(origin, "must hold one JSON object of \"key\": \"value\" pairs");
+    return std::move(*parsed);
+}
+
+// The text a string, number or boolean is taken as; none for null, a list or an object.
+std::optional<std::string> scalarText(const JsonValue& value) {
+    if (const JsonString* s = value.string()) return std::string(s->view());
+    if (const JsonDecimal* n = value.number()) return n->stringValue();
+    if (const bool* b = value.boolean()) return std::string(*b ? "true" : "false");
+    return std::nullopt;
+}
+
+// Puts the members of `object` into `values`, or into `faults` where they cannot be taken.
+void readJsonValues(const JsonValue::Object& object, const std::string& origin, Values& values,
+                    std::vector<Fault>& faults) {
+    for (const auto& [key, value] : object) {
+        std::optional<std::string> asText = scalarText(value);
+        if (!asText) {
+            faults.push_back({origin, "the value of \"" + key + "\" must be a string"});
+        } else if (std::optional<std::string> problem = valueProblem(key, *asText)) {
+            faults.push_back({origin, std::move(*problem)});
+        } else {
+            // Keys the program does not know are kept too, and readEnvironment then looks for
+            // their variables as well.
+            values[key] = std::move(*asText);
+        }
+    }
+}
+
+// Replaces `values` by the variables that are set, and adds a fault for each unusable one.
+void readEnvironment(Values& values, std::vector<Fault>& faults) {
+    // Every known key, plus any key the file named.
+    Values keys = defaults();
+    keys.insert(values.begin(), values.end());
+    for (const auto& [key, unused] : keys) {
+        const std::string name = Configuration::environmentName(key);
+        const char* env = std::getenv(name.c_str());
+        // An unset variable is skipped, but one set to an empty string still replaces the value:
+        // it clears a free-form key such as feed_host, and is rejected for analytics_key or
+        // analytics_enabled.
+        if (!env) continue;
+        if (std::optional<std::string> problem = valueProblem(key, env)) {
+            faults.push_back({"$" + name, std::move(*problem)});
+        } else {
+            values[key] = env;
+        }
+    }
 }
 
 }  // namespace
@@ -155,7 +247,8 @@
 }
 
 Result<Configuration> Configuration::load(const fs::path& file) {
-    Configuration configuration;
+    Values values = defaults();
+    std::vector<Fault> faults;
     std::error_code ec;
     // Only a missing file is skipped; a directory or a path that cannot be examined is reported
     // instead of being ignored.
@@ -163,12 +256,16 @@
         if (Result<void> usable = checkFile(file); !usable.ok()) return usable.error();
         Result<std::string> text = readFile(file);
         if (!text.ok()) return text.error();
-        if (Result<void> merged = configuration.mergeJson(*text, file.string()); !merged.ok()) {
-            return merged.error();
-        }
-    }
-    // The environment comes last, so a variable overrides both the file and the default.
-    if (Result<void> merged = configuration.mergeEnvironment(); !merged.ok()) return merged.error();
+        Result<JsonValue> document = parseDocument(*text, file.string());
+        if (!document.ok()) return document.error();
+        readJsonValues(*document->object(), file.string(), values, faults);
+    }
+    // The environment comes last, so a variable overrides both the file and the default. It is
+    // read even when the file has faulty values, so that one error names the faults of both.
+    readEnvironment(values, faults);
+    if (!faults.empty()) return faultsError(faults);
+    Configuration configuration;
+    configuration.m_values = std::move(values);
     return configuration;
 }
 
@@ -184,19 +281,14 @@
         if (Result<void> usable = checkFile(file); !usable.ok()) return usable.error();
         Result<std::string> text = readFile(file);
         if (!text.ok()) return text.error();
-        // Only a file the program itself would accept is rewritten.
-        Configuration check;
-        if (Result<void> merged = check.mergeJson(*text, file.string()); !merged.ok()) {
-            return merged.error();
-        }
-        // mergeJson skipped the mark only in its own view of the text, so it is skipped again
-        // here; the rewritten file is written without it.
-        std::string_view body = *text;
-        if (body.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-            body.remove_prefix(kUtf8ByteOrderMark.size());
-        ZelJSON reader;
-        std::optional<JsonValue> parsed = reader.objectWithString(body);
-        if (!parsed || !parsed->object()) return configError(file.string(), "is not a JSON object");
+        // parseDocument skips a byte-order mark, so the rewritten file is written without it.
+        Result<JsonValue> parsed = parseDocument(*text, file.string());
+        if (!parsed.ok()) return parsed.error();
+        // Only a file the program itself would accept is rewritten; the values taken are not used.
+        Values taken;
+        std::vector<Fault> faults;
+        readJsonValues(*parsed->object(), file.string(), taken, faults);
+        if (!faults.empty()) return faultsError(faults);
         document = std::move(*parsed);
     }
     // Replaces the key or adds it. The other members keep their parsed JSON types, so a number
@@ -218,62 +310,24 @@
 }
 
 Result<void> Configuration::mergeJson(std::string_view text, const std::string& origin) {
-    // Editors on some systems start UTF-8 files with a byte-order mark.
-    const std::size_t start = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark
-                                  ? kUtf8ByteOrderMark.size()
-                                  : 0;
-    text.remove_prefix(start);
-    if (const std::size_t valid = validUtf8Length(text); valid != text.size()) {
-        return configError(origin, "is not valid UTF-8 (bad byte at offset " +
-                                       std::to_string(start + valid) + "); save it as UTF-8");
-    }
-    ZelJSON json;
-    std::optional<JsonValue> parsed = json.objectWithString(text);
-    if (!parsed) return configError(origin, "is not valid JSON (" + parseFailure(json) + ")");
-    const JsonValue::Object* object = parsed->object();
-    if (!object)
-        return configError(origin, "must hold one JSON object of \"key\": \"value\" pairs");
-    // Values before a faulty one are already merged when the error returns; load drops the whole
-    // Configuration in that case.
-    for (const auto& [key, value] : *object) {
-        std::string asText;
-        // Null, arrays and nested objects fall through to the error below; numbers keep the text
-        // given by their stringValue.
-        if (const JsonString* s = value.string()) {
-            asText = *s;
-        } else if (const JsonDecimal* n = value.number()) {
-            asText = n->stringValue();
-        } else if (const bool* b = value.boolean()) {
-            asText = *b ? "true" : "false";
-        } else {
-            return configError(origin, "the value of \"" + key + "\" must be a string");
-        }
-        if (std::optional<std::string> problem = valueProblem(key, asText)) {
-            return configError(origin, *problem);
-        }
-        // Keys the program does not know are kept too, and mergeEnvironment then looks for their
-        // variables as well.
-        m_values[key] = std::move(asText);
-    }
+    Result<JsonValue> document = parseDocument(text, origin);
+    if (!document.ok()) return document.error();
+    // Filled apart from m_values, so that a refused text leaves the configuration as it was.
+    Values values = m_values;
+    std::vector<Fault> faults;
+    readJsonValues(*document->object(), origin, values, faults);
+    if (!faults.empty()) return faultsError(faults);
+    m_values = std::move(values);
     return {};
 }
 
 Result<void> Configuration::mergeEnvironment() {
-    // Every known key, plus any key the file named.
-    std::map<std::string, std::string> keys = defaults();
-    for (const auto& [key, value] : m_values) keys[key] = value;
-    for (const auto& [key, unused] : keys) {
-        const std::string name = environmentName(key);
-        const char* env = std::getenv(name.c_str());
-        // An unset variable is skipped, but one set to an empty string still replaces the value:
-        // it clears a free-form key such as feed_host, and is rejected for analytics_key or
-        // analytics_enabled.
-        if (!env) continue;
-        if (std::optional<std::string> problem = valueProblem(key, env)) {
-            return configError("$" + name, *problem);
-        }
-        m_values[key] = env;
-    }
+    // As in mergeJson, m_values changes only when every variable can be taken.
+    Values values = m_values;
+    std::vector<Fault> faults;
+    readEnvironment(values, faults);
+    if (!faults.empty()) return faultsError(faults);
+    m_values = std::move(values);
     return {};
 }
 
